The folder stamps test spends needless work on checking its listings. To compare two listings it copies both, sorts whole entries and builds a line of text for each entry, even when the listings agree. The listing made after the change is prepared twice, though it is the same both times. This weighs most in the case that writes 6000 pages. Comparing should cost little when the listings match, and preparing those 6000 writes should too. The checks must stay as strict, covering name, size, time, inode and the elsewhere flag, and a failure must still show the first entries that differ.

The comparison in this test goes through `describe`, which takes a `QVector<PageStore::Entry>` by value, sorts it by name and turns every entry into a `QString`. `QCOMPARE` then compares two `QStringList` objects. The result is correct, but the work is done for every entry of both listings, whether or not there is anything to report.

The cost has three parts. The parameter shares its data with the caller's vector, so the non-const `begin()` passed to `std::sort` detaches it and copies every entry. The sort then moves whole `Entry` objects, each with its name, its stamp and the hash inside that stamp. Finally, each entry is formatted with `sizeAndTime()`, two calls of `QByteArray::number` and several concatenations, and the result is decoded into a `QString`.

With a handful of pages none of this matters. In the "many" case the loop writes 6000 files, so each listing holds at least 6000 entries. After the change the test calls `describe` four times: on `followed` and `listed`, and then on both again. That makes at least 24000 lines of text, and when the test passes nobody reads any of them. Half of those calls work on `listed`, which does not change between the two comparisons.

What the test needs is a field by field comparison, with text only for the entry that differs. I split the work into three steps. `sortedByName` fills a vector of pointers and sorts the pointers. `sameEntry` compares the fields of two entries. `firstDifference` walks both sorted sequences and returns an empty string when they agree. `describe` stays, but it formats one entry and is called only when there is something to report.

A smaller step would be to keep the present `describe` and store its result for `listed` in a variable. That removes one of the four calls after the change, but it still copies and formats every entry in the other three. Comparing the `QVector` objects directly is no option either: the two listings may come in different orders, as the present comment says, and `PageStore::Entry` declares no equality operator. Sorting pointers handles the order without touching the caller's vector.

The set of compared fields has to stay exactly what the text covers today. `sizeAndTime()` is documented as the modification time followed by the size, so `sameEntry` compares `stamp.modified` and `stamp.size`, together with `name`, `stamp.inode` and `elsewhere`. I leave out `changed` and `device`, because the present lines do not contain them and comparing them would be a different check. The names are now compared as bytes instead of after decoding as UTF-8. That is at least as strict, since two different invalid byte sequences can decode to the same replacement characters.

Take a page `a` of 10 bytes with inode 7 that is no link, whose modification time is 1000000000000000000 nanoseconds in both listings. Today both sides build the text "a 1000000000000000000 10 7 0", and the two strings are compared. With the new lines, `sameEntry` compares five fields, returns true, and no text is made. For listings that agree throughout, `firstDifference` returns `QString()`, which is what `QCOMPARE` expects.

Now suppose that `followed` still holds the old time while `listed` has 1000000007000000000 for the same page. Today the two lists differ in that line, so the check fails. With the new lines `sameEntry` returns false at that position, and the actual value in the failure is "followed: a 1000000000000000000 10 7 0, listed: a 1000000007000000000 10 7 0". The failure therefore still shows both entries, and it also says which listing each one comes from.

Listings of unequal length need care, because the loop may only run over the length that both share. If an entry is missing in the middle, the names at that position differ and the loop reports them. If one listing merely has extra entries at its end, the loop finds nothing, so the two checks after it report the first extra entry as "followed only" or "listed only". Without them, a page missing at the end would pass unnoticed, which would loosen the test. Two empty listings count as equal, just as two empty string lists do now.

Pointers bring a lifetime condition: the vector they point into must not be modified while they are in use. `sortedByName` takes a const reference, so iterating does not detach the vector. At the end of the test, `now` is built after the last `store.entries(&listed)`, and `listed` is not touched afterwards, so `now` can serve both comparisons. `followed` is filled again before the second comparison, so its pointers must be built anew each time. I therefore keep them as temporaries within each `QCOMPARE`.

The loop of the "many" case also repeats some preparation. It joins `dir` and "/p" for every file and makes a new `QByteArray` from "x" each time. Both can be made once before the loop. The gain is probably small next to creating the files, but it costs nothing in clarity. I do not reduce the count of 6000 or replace `writeFile` with something cheaper, because the case depends on producing more changes than the system keeps. Fewer or different file operations could quietly turn it into an ordinary case. The removal of `a` stays after the loop for the same reason.

The sort and the new vector need `<algorithm>` and `<vector>`, so I include both by name. No new data row is needed, since the existing cases already run through the new comparison, both before and after the change. What they must keep pinning down is that a difference in any of the five fields, or in the number of entries, makes the test fail. I would check this once by hand, by altering one field of an entry in `followed` and by dropping its last entry, and reading the resulting messages.

@@ -6,27 +6,64 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// name, stamp and file of every entry, sorted by name.
-QStringList describe(QVector<PageStore::Entry> entries)
-{
-    // The two listings may come in different orders. The vector is taken by value, so sorting
-    // leaves the caller's as it was.
-    std::sort(entries.begin(), entries.end(),
-              [](const PageStore::Entry &a, const PageStore::Entry &b) { return a.name < b.name; });
-    QStringList lines;
-    // The inode is part of the line so that a page replaced by another file of equal size and time
-    // still reads as different.
-    for (const PageStore::Entry &entry : qAsConst(entries))
-        lines << QString::fromUtf8(entry.name + ' ' + entry.stamp.sizeAndTime() + ' ' +
-                                   QByteArray::number(entry.stamp.inode) + ' ' +
-                                   QByteArray::number(entry.elsewhere));
-    return lines;
+using EntryPointers = std::vector<const PageStore::Entry *>;
+
+// The entries in the order of their names, as the two listings may come in different orders.
+// Only pointers are sorted: the listing is not copied, and must not change while they are used.
+EntryPointers sortedByName(const QVector<PageStore::Entry> &entries)
+{
+    EntryPointers sorted;
+    sorted.reserve(size_t(entries.size()));
+    for (const PageStore::Entry &entry : entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PageStore::Entry *a, const PageStore::Entry *b) {
+                  return a->name < b->name;
+              });
+    return sorted;
+}
+
+// Whether name, stamp and file are the same.
+bool sameEntry(const PageStore::Entry &a, const PageStore::Entry &b)
+{
+    // The inode is compared so that a page replaced by another file of equal size and time still
+    // counts as different.
+    return a.name == b.name && a.stamp.size == b.stamp.size &&
+           a.stamp.modified == b.stamp.modified && a.stamp.inode == b.stamp.inode &&
+           a.elsewhere == b.elsewhere;
+}
+
+// name, stamp and file of one entry, for the message of a failed comparison.
+QString describe(const PageStore::Entry &entry)
+{
+    return QString::fromUtf8(entry.name + ' ' + entry.stamp.sizeAndTime() + ' ' +
+                             QByteArray::number(entry.stamp.inode) + ' ' +
+                             QByteArray::number(entry.elsewhere));
+}
+
+// The first entries that differ, in words; empty when the listings are the same, and then no
+// entry is turned into text.
+QString firstDifference(const EntryPointers &followed, const EntryPointers &listed)
+{
+    const size_t common = std::min(followed.size(), listed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameEntry(*followed[i], *listed[i]))
+            return "followed: " + describe(*followed[i]) + ", listed: " + describe(*listed[i]);
+    }
+    if (followed.size() > common)
+        return "followed only: " + describe(*followed[common]);
+    if (listed.size() > common)
+        return "listed only: " + describe(*listed[common]);
+    return QString();
 }
 
 void setTime(const QString &path, qint64 seconds)
@@ -98,7 +135,7 @@
     QVERIFY(stamps.entries(&followed));
     QVector<PageStore::Entry> listed;
     QVERIFY(store.entries(&listed));
-    QCOMPARE(describe(followed), describe(listed));
+    QCOMPARE(firstDifference(sortedByName(followed), sortedByName(listed)), QString());
 
     if (change == "in place") {
         QFile file(dir + "/a");
@@ -142,8 +179,10 @@
     } else if (change == "many") {
         // The removal of a comes after the 6000 new files, when notices of changes may already
         // have been dropped, so it must be found without one.
+        const QString prefix = dir + "/p";
+        const QByteArray content("x");
         for (int i = 0; i < 6000; ++i)
-            writeFile(dir + "/p" + QString::number(i), "x");
+            writeFile(prefix + QString::number(i), content);
         QVERIFY(QFile::remove(dir + "/a"));
     }
 
@@ -152,10 +191,12 @@
     QVERIFY(stamps.entries(&followed));
     listed.clear();
     QVERIFY(store.entries(&listed));
-    QCOMPARE(describe(followed), describe(listed));
+    // Sorted once for both comparisons: listed stays as it is from here on.
+    const EntryPointers now = sortedByName(listed);
+    QCOMPARE(firstDifference(sortedByName(followed), now), QString());
     // Asked again with nothing changed, the same.
     QVERIFY(stamps.entries(&followed));
-    QCOMPARE(describe(followed), describe(listed));
+    QCOMPARE(firstDifference(sortedByName(followed), now), QString());
 }
 
 // Nothing here needs widgets, so the test runs without a display.
